The test of a clash between two computers sharing one cloud server covers a single arrangement: pc1 always reaches the server first, and pc2 always makes the copy, in one fixed naming style. Nothing checks the opposite order, the other styles' copies in a plain clash, or a second clash by the same computer on the same day, where an overwritten first copy would lose a user's words. Cover these cases. Also have the clash tests, including the one with a file replaced mid-download, check that both computers end up with exactly the expected files.

The simulated cloud exists so that the promises about a shared master can be tested against realistic sync behaviour. If the simulated client lost a version in a clash, every conclusion drawn from it would be doubtful. The direct clash test therefore deserves to be wider than it is. Today AClashKeepsBothVersions builds one and two with two hard-coded styles, drains one, then two, then one again, and checks four reads.

Three things are fixed in that arrangement. The client called one always reaches the server first, so the computer that uploaded the original a.txt also always wins. The loser is always pc2. The copy always has the single style that two was built with. A client that mishandled the clash when the file's original uploader loses would pass this test.

The checks have a gap as well. They read a.txt and one copy by name in each folder, and they ask for nothing beyond those names. If a client also made a spurious second copy, all four reads would still succeed. The test of a file replaced mid-download has the same gap, and it is slightly wider there: it reads the conflict copy only in one's folder, never in two's, although two is the computer that made it.

I start with the checks. A helper, expectHolds, takes a client and a map from file name to text. It compares client.files() with the whole map, so an extra or missing name fails, and then it reads each expected file from client.root(). Both halves are needed. files() is the client's own view, as of its last rescan or its own writes, so comparing it alone would let a client that records a write it never made pass. Reading the disk alone would miss extra names.

I considered having the helper list the folder on disk instead. That would also judge any temporary file a client leaves behind, which is a different promise from keeping both versions. I would have to check how the client treats its temporaries before demanding it here. The comparison with files() plus the reads states exactly what these tests are about, so I stay with that.

For the clash itself, I turn the existing body into a function, expectClashKeepsBothVersions, which takes the loser's style and a flag oneFirst. The test then loops over conflictStyleCount styles and both values of the flag. A parameterised suite would also work, as Seeds shows, but it would give the test a new suite name for only ten quick combinations. A loop with SCOPED_TRACE keeps the name Cloud.AClashKeepsBothVersions and still reports which style and order failed.

The two clients must not share a style in that function. If they did, a copy wrongly named in the winner's style would look correct. The winner therefore gets the next style, computed as the loser's index plus one, modulo conflictStyleCount. With five styles, the loser's index 4 gives the winner index 0, which is exactly the pairing hard-coded today. With oneFirst true, the present case is therefore still among the ten.

The references winner and loser keep the drain order readable. The sequence is winner, loser, winner for the same reason as the present one, two, one. The first drain puts the winner's text on the server. The second lets the loser find the clash, keep its own text in a copy and upload that copy. The third brings the copy down to the winner. The comment above the drains names one and two and a particular style, so it has to be reworded along with them.

Here is a concrete case. Both computers hold "first\n"; then one writes "one\n" and two writes "two\n". Under the present lines the only outcome examined is a.txt holding "one\n" and a copy named for pc2 holding "two\n". With oneFirst false and style index 0, the new lines expect a.txt to hold "two\n" on both computers, and a copy named for pc1 in style 0 to hold "one\n". The present lines never reach that result.

The remaining case is repetition. The n parameter of conflictCopyName exists to tell apart several copies of one file made by one device on the same day, and ConflictCopies already checks that the name for 2 differs from the default one. That covers the naming function only. It does not show that a client actually picks a free name when it loses twice, and if it reused the first name, the earlier text would be gone from the folder without any error.

So I add ASecondClashOfTheDayKeepsTheFirstCopy. For each style, both computers start from "base\n" and then clash twice, with one always first. The fixed time when is passed to every step, so even a style that puts the time of day in the name would give the same name twice without n. After the first round, a.txt should hold "one 1\n" and the first copy "two 1\n". After the second, a.txt should hold "one 2\n", the first copy should still hold "two 1\n", and the copy numbered 2 should hold "two 2\n".

The expected map grows across the two rounds instead of being rebuilt. The first copy's entry therefore stays in it during the second check, and a client that overwrites that copy fails on both the content and the number of files. I build the names with conflictCopyName, passing round as n. This relies on the client counting up from 1, which is how cloud.h describes n, although the client's own loop for finding a free name still has to be checked against that.

In the mid-download test only the final checks change. The seeds, the steps and the conditions that skip a seed stay as they are, because the random sequence decides which seeds leave a partial file and I do not want to disturb it. The new map has a.txt with text and the copy with half plus "mine\n", checked on both computers. Every read made today is still made by expectHolds, and the copy in two's folder is now checked too.

Around these changes, the file's opening comment should mention the wider clash coverage, and map needs its own include because the tests now name the type directly. I keep the ASSERT_EQ on "first\n" before the clash, because a clash test is meaningless if two never received the original. The cost is twenty clashes on tiny files across fifteen temporary folders, which is probably negligible next to the simulation seeds.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated cloud and the whole simulation. The tests cover conflict-copy names, clashes
- * between two clients sharing one CloudServer, a program replacing a file mid-download, and
+ * between two clients sharing one CloudServer (in every naming style, with either client first, and
+ * twice on one day), a program replacing a file mid-download, and
  * simulate() over seeds 1 to SIMULATION_SEEDS. The cloud tests write through
  * platform::writeAtomically, call rescan() so the client sees the write, and then drain the
  * clients in a chosen order. That order matters because whichever client reaches the server first
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cloud.h"
@@ -31,6 +33,17 @@
 
 std::string read(const fs::path& path) {
   return platform::readFile(path);
+}
+
+// What a folder should hold: the text of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+// Expects the client to know exactly these files, and each to lie in its folder with this text.
+void expectHolds(const CloudClient& client, const Contents& expected) {
+  SCOPED_TRACE(client.root().string());
+  // The whole map is compared, so a copy too many fails as well as one too few.
+  EXPECT_EQ(client.files(), expected);
+  for (const auto& [name, text] : expected) EXPECT_EQ(read(client.root() / name), text);
 }
 
 // Runs the client until it has nothing left to do.
@@ -54,13 +67,18 @@
   }
 }
 
-// Two computers change one file before either sees the other's change: both versions survive.
-TEST(Cloud, AClashKeepsBothVersions) {
+// Two computers change one file before either sees the other's change: both versions survive. The
+// client that reaches the server second names its copy in `style`.
+void expectClashKeepsBothVersions(ConflictStyle style, bool oneFirst) {
+  // The winner has another style, so that a copy named in the wrong client's style is noticed.
+  const auto other = static_cast<ConflictStyle>((static_cast<int>(style) + 1) % conflictStyleCount);
   TempDir dir;
   CloudServer server;
   Random random(7);
-  CloudClient one(dir / "one", "pc1", ConflictStyle::dropbox, server);
-  CloudClient two(dir / "two", "pc2", ConflictStyle::syncthing, server);
+  CloudClient one(dir / "one", "pc1", oneFirst ? other : style, server);
+  CloudClient two(dir / "two", "pc2", oneFirst ? style : other, server);
+  CloudClient& winner = oneFirst ? one : two;
+  CloudClient& loser = oneFirst ? two : one;
   platform::writeAtomically(dir / "one/a.txt", "first\n");
   one.rescan();
   drain(one, random);
@@ -71,18 +89,27 @@
   platform::writeAtomically(dir / "two/a.txt", "two\n");
   one.rescan();
   two.rescan();
-  // one drains first, so its "one" reaches the server first. two then finds a clash, keeps its own
-  // text in a syncthing-style copy named for pc2 and uploads it. The second drain of one brings
-  // that copy down.
-  drain(one, random);
-  drain(two, random);
-  drain(one, random);
-
-  EXPECT_EQ(read(dir / "one/a.txt"), "one\n");
-  EXPECT_EQ(read(dir / "two/a.txt"), "one\n");
-  const std::string copy = conflictCopyName("a.txt", ConflictStyle::syncthing, "pc2", when);
-  EXPECT_EQ(read(dir / "one" / copy), "two\n");
-  EXPECT_EQ(read(dir / "two" / copy), "two\n");
+  // winner drains first, so its text reaches the server first. loser then finds a clash, keeps its
+  // own text in a copy named in its own style for its own device and uploads it. The second drain
+  // of winner brings that copy down.
+  drain(winner, random);
+  drain(loser, random);
+  drain(winner, random);
+
+  const std::string copy = conflictCopyName("a.txt", style, oneFirst ? "pc2" : "pc1", when);
+  const Contents expected = {{"a.txt", oneFirst ? "one\n" : "two\n"},
+                             {copy, oneFirst ? "two\n" : "one\n"}};
+  expectHolds(one, expected);
+  expectHolds(two, expected);
+}
+
+TEST(Cloud, AClashKeepsBothVersions) {
+  for (int style = 0; style < conflictStyleCount; ++style) {
+    for (const bool oneFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", one first: " << oneFirst);
+      expectClashKeepsBothVersions(static_cast<ConflictStyle>(style), oneFirst);
+    }
+  }
 }
 
 // A download written in place lies empty, then half written, in the folder; a program that
@@ -123,12 +150,48 @@
     drain(two, random);
     drain(one, random);
 
-    EXPECT_EQ(read(dir / "one/a.txt"), text);
-    EXPECT_EQ(read(dir / "two/a.txt"), text);
     const std::string copy = conflictCopyName("a.txt", ConflictStyle::dropboxJapanese, "pc2", when);
-    EXPECT_EQ(read(dir / "one" / copy), half + "mine\n");
+    const Contents expected = {{"a.txt", text}, {copy, half + "mine\n"}};
+    expectHolds(one, expected);
+    expectHolds(two, expected);
   }
   EXPECT_GT(seen, 0);
+}
+
+// One computer loses two clashes over one file on the same day: the second copy takes another
+// name, and the first keeps its text.
+TEST(Cloud, ASecondClashOfTheDayKeepsTheFirstCopy) {
+  for (int number = 0; number < conflictStyleCount; ++number) {
+    SCOPED_TRACE(number);
+    const auto style = static_cast<ConflictStyle>(number);
+    TempDir dir;
+    CloudServer server;
+    Random random(7);
+    CloudClient one(dir / "one", "pc1", style, server);
+    CloudClient two(dir / "two", "pc2", style, server);
+    platform::writeAtomically(dir / "one/a.txt", "base\n");
+    one.rescan();
+    drain(one, random);
+    drain(two, random);
+
+    // Kept across the rounds, so the second round checks the first round's copy again.
+    Contents expected;
+    for (int round = 1; round <= 2; ++round) {
+      const std::string ending = " " + std::to_string(round) + "\n";
+      platform::writeAtomically(dir / "one/a.txt", "one" + ending);
+      platform::writeAtomically(dir / "two/a.txt", "two" + ending);
+      one.rescan();
+      two.rescan();
+      drain(one, random);
+      drain(two, random);
+      drain(one, random);
+
+      expected["a.txt"] = "one" + ending;
+      expected[conflictCopyName("a.txt", style, "pc2", when, round)] = "two" + ending;
+      expectHolds(one, expected);
+      expectHolds(two, expected);
+    }
+  }
 }
 
 class Seeds : public ::testing::TestWithParam<int> {};
